A connection keeps the statements it has prepared, up to 256 of them. When one more SQL text arrives, it drops the whole set, so the statements in constant use must be prepared again along with those nobody needs any more. On a server each of these is another round trip.

Once a connection reaches the bound, it should let go of only a small share of its statements, the ones asked for longest ago, and keep the rest prepared. A statement that a caller is still reading should not be dropped to make room. The bound of 256 stays, and callers get the same results as today.

`preparedStatement` looks up the SQL text in the connection's `statements` hash and hands out the kept statement if no caller holds it. Otherwise it prepares a new one and stores it when the text is not there yet. Just before storing, it compares the size of the hash with `MaxStatements`, which is 256, and at that size it calls `cache.statements.clear()`. The bound therefore works, but the only way it makes room is to discard everything.

The cost of that falls on the wrong texts. A connection that has 256 statements and meets one new text ends up with a single kept statement, the new one. Whatever the program runs over and over, such as the same save or the same lookup, goes through `prepare` again at its next use. On a server `prepare` is a round trip of its own, so the user pays for it in waiting. The comment beside the constant calls the bound only a guard, which is fair, but a guard should not undo the work of the statements that earn their place.

To choose better, the code needs to know which statements are in use these days, and nothing records that now. `KeptStatement` holds the query and the `inUse` flag, which tells whether a caller has it at this moment but not when it was last wanted. I give each statement a `lastUse` number and each connection a counter, `statementUses`, that goes up whenever a kept statement is asked for or a new one is stored. A counter is enough because only the order matters. It also avoids reading a clock on every statement, and it gives no two statements the same number, so there are no ties to settle.

The obvious alternative is to drop a single statement, the oldest, for each new text. It keeps the most statements, but a run of new texts on a full connection then scans the whole hash at every text and arms an `AnswerDeadline` each time. Letting 32 go at once, as `StatementsLetGo`, pays for one scan and then leaves room for 32 stores. Raising `MaxStatements` would only postpone the same total loss, so I leave it at 256.

Take a connection that asks for text A first and then for 255 other texts, so that their uses are numbered 1 to 256, and then asks for A again. A new text now arrives. Under the present lines all 256 statements go, A included, and the next call of A prepares it again. Under the new lines the second request gives A the number 257, so the 32 oldest numbers are 2 to 33. Those statements go, 224 remain with A among them, and the new text is stored as number 258, which makes 225. The next clearing comes only once the connection is back at 256.

Held statements need separate care. An event let through while the window thread waits on a server can call in here while an outer caller still reads its own rows. The present `clear()` drops the connection's reference to that outer statement too. Nothing breaks, because the caller's `KeptQuery` shares ownership, but a statement in use at that very moment is lost to the connection and has to be prepared again. Suppose the held statement has number 1 and the others have 2 to 256: today it goes with the rest, whereas with the new rule it is skipped and numbers 2 to 33 go instead.

Skipping held statements opens one corner case: if callers held all 256, there would be nothing to let go. That takes 256 reads open at once, which is hardly realistic, but the bound should not depend on that. So after making room I check the size again, and I store the new statement only if it is below `MaxStatements`. Otherwise it stays the caller's own and disappears with its `KeptQuery`, which is already what happens to a second statement prepared for a text whose kept one is busy.

That second-statement case raises a smaller question about the order of use. When the kept statement is held by somebody else, the present condition fails as a whole and the function goes on to prepare another. The text has still been asked for, so I record the use before testing `inUse`. That is why the one condition becomes two nested ones. Which statement the caller receives does not change.

The helper that makes room, `letOldestGo`, collects the `lastUse` numbers of the idle statements and uses `std::nth_element` to find the highest number among the oldest 32. It then removes every idle statement up to that number with `removeIf`. A full sort is unnecessary, since the order inside the group that goes does not matter. The helper returns early when there is no idle statement, because the index would otherwise point before the start of the list. The `static_assert` keeps the share above zero for the same reason, and below the bound so that a clearing never again means the whole set.

Freeing statements also touches the engine. `db/Statements.h` promises that every wait for the engine's answer, the statements let go included, lasts at most the connection's bound, yet the present `clear()` runs after the deadline around the preparation has ended. Probably the drivers free these statements without waiting for anything, so I do not claim a hang there. Since the helper already receives the engine and the database, I arm `answerDeadline` around the removal, and the promise then holds whatever the driver does.

References into the caches need attention as well, because a call made during a wait may change the table of connections. The comment before the store already says so, and the second lookup there stays. For the first lookup I declare the reference inside the `if` statement, so it ends before the preparation and cannot be used by mistake afterwards. The counter lives in the same `ConnectionCache` as the statements, so the two go together if that cache is dropped, and a fresh cache starts again from zero.

A test should run more than 256 distinct texts through `runQuery` on one connection, repeat an early one throughout, and check that every answer is right. A second should hold a `KeptQuery` with rows left, push the connection past the bound, and read the remaining rows to their end. Whether a text was prepared again is harder to see from outside. The address of `rows()` is a hint, but freed memory can be reused at the same address, so counting the preparations on the engine's side would be firmer evidence. Callers such as `Recordset`, which runs its lookups through `runQuery`, need no change.

@@ -24,6 +24,7 @@
 {
     // Shared with the caller that holds one (KeptQuery): let go here, it goes with that caller.
     QHash<QString, std::shared_ptr<Statements::KeptStatement>> statements;
+    quint64 statementUses = 0;           // how often one was asked for: what lastUse counts by
     QHash<QString, QStringList> columns; // by lower-case table name
     QSet<QByteArray> textSums;           // aggregates added by ensureTextSum
     QString nameCollation;               // the locale of the registered name collation
@@ -31,8 +32,12 @@
 };
 
 // A bound on the prepared statements kept per connection; texts are the program's own, so this
-// is only a guard.
+// is only a guard. A connection that reaches it lets go of the StatementsLetGo asked for longest
+// ago and keeps the others prepared: several at once, so that a run of new texts does not look
+// for the oldest statement at every text.
 constexpr int MaxStatements = 256;
+constexpr int StatementsLetGo = 32;
+static_assert(StatementsLetGo > 0 && StatementsLetGo < MaxStatements);
 
 QHash<QString, ConnectionCache>& caches()
 {
@@ -74,6 +79,7 @@
 {
     QSqlQuery query;
     bool inUse = false; // held by a caller (KeptQuery): handed to no other
+    quint64 lastUse = 0; // the connection's statementUses when its text was last asked for
 };
 
 QSqlDatabase openConnection(const QString& connectionName)
@@ -225,6 +231,28 @@
 
 namespace {
 
+// Makes room among the statements the connection `db` keeps: of those no caller holds, the
+// StatementsLetGo asked for longest ago (all of them, where they are fewer) are let go, within
+// the connection's bound. A statement held stays kept, however old its last use.
+void letOldestGo(ConnectionCache& cache, const DatabaseEngine& engine, const QSqlDatabase& db)
+{
+    QList<quint64> idle; // the last uses of the statements no caller holds
+    idle.reserve(cache.statements.size());
+    for (const std::shared_ptr<KeptStatement>& statement : std::as_const(cache.statements))
+        if (!statement->inUse)
+            idle << statement->lastUse;
+    if (idle.isEmpty())
+        return;
+    // The latest use among the ones that go: no two statements have the same.
+    const auto latest = idle.begin() + (std::min<qsizetype>(idle.size(), StatementsLetGo) - 1);
+    std::nth_element(idle.begin(), latest, idle.end());
+    const quint64 lastToGo = *latest;
+    const AnswerDeadline deadline = engine.answerDeadline(db.driver());
+    cache.statements.removeIf([lastToGo](const auto& statement) {
+        return !statement.value()->inUse && statement.value()->lastUse <= lastToGo;
+    });
+}
+
 // The statement of that SQL text on the open connection `db`, held for the caller: the one the
 // connection keeps, prepared at its first use, or, while another caller holds that one, a
 // statement of this caller's own. (openConnection, which may make the connection again and drop
@@ -232,9 +260,14 @@
 KeptQuery preparedStatement(const QSqlDatabase& db, const QString& sql)
 {
     const QString connectionName = db.connectionName();
-    if (const auto kept = caches()[connectionName].statements.value(sql); kept && !kept->inUse) {
-        kept->inUse = true;
-        return KeptQuery(kept);
+    if (ConnectionCache& cache = caches()[connectionName]; const auto kept = cache.statements.value(sql)) {
+        // The text is in use, also where another caller holds its statement and this one gets
+        // a statement of its own.
+        kept->lastUse = ++cache.statementUses;
+        if (!kept->inUse) {
+            kept->inUse = true;
+            return KeptQuery(kept);
+        }
     }
     const DatabaseEngine& engine = DatabaseEngine::of(db);
     auto made = std::make_shared<KeptStatement>();
@@ -255,8 +288,12 @@
     ConnectionCache& cache = caches()[connectionName];
     if (!cache.statements.contains(sql)) {
         if (cache.statements.size() >= MaxStatements)
-            cache.statements.clear();
-        cache.statements.insert(sql, made);
+            letOldestGo(cache, engine, db);
+        // No room where callers hold every statement kept: this one is then the caller's own too.
+        if (cache.statements.size() < MaxStatements) {
+            made->lastUse = ++cache.statementUses;
+            cache.statements.insert(sql, made);
+        }
     }
     return KeptQuery(made);
 }
